The flash-image fuzz target misses edits that go to the wrong place. After a successful insert or replace, it accepts a complete file of that name in any volume, so a same-named file elsewhere hides an insert that did nothing. A parsed volume that the edit should have left alone can also change after its header without being noticed. A successful edit should be held to a single changed volume, the selected one when an offset is given, and an inserted or replacing file should be found complete there. Replacing a file with identical bytes must still pass.

The check after an insert or a replace is weaker than it looks. It parses the input file, then walks the files of every volume in `After` and adds to `Found` for each one that has the name, is complete and is no pad file. It aborts only when `Found` is 0. Nothing ties the match to the volume the edit went to, or shows that the match is new.

The loop over the volumes has a related gap. A volume with no `Parsed` value is compared whole, but for a parsed one the only comparison is up to `HeaderLength`. An edit could damage files in a second FFS2 volume and pass, provided the image still reads back. The selection is not consulted either, so an edit that ignores `Selection.Offset` and lands elsewhere is accepted.

Take an image with two FFS2 volumes at offsets 0 and 0x10000, where the second already holds a complete file named G, and an input whose choice byte is 0x04: a plain insert of G into the first volume. If `InsertFiles` returned the image untouched, the present code would find G in the second volume, `Found` would be 1 and the run would pass. With the new code no volume has changed, and a plain insert that changes nothing aborts.

Now take the same input, but suppose G is absent at first and the file is written to the volume at 0x10000. Today `Found` is again 1 and the run passes. In the new code the second volume differs, its offset 0x10000 is not the selected offset 0, and the target aborts at that comparison, before it looks for the file at all.

The rule I rely on is the documented contract of the volume editor: a selection says which volume an edit goes to, and without one it is the only volume the edit fits. This target passes one file or one name per edit, so at most one volume may differ. I record its index in `Changed` while walking the volumes, and abort on a second difference or on one outside the selected volume. This covers removals too, since the loop runs for all four edits.

Requiring `Found` to be exactly 1 would be simpler, but it would be wrong. Two volumes may legitimately hold files of the same name, because the editor refuses a name only when the chosen volume holds it already. Such a rule would abort on valid inserts. The question has to be asked of one volume, so I move the test for a complete, non-pad file of a given name into a small helper that takes a volume.

A plain insert and a replacement differ when nothing changes. An insert goes to a volume that did not hold the name, so it must alter bytes, and I also check that the changed volume held no complete file of that name beforehand. Otherwise finding it afterwards would prove little. A replacement with identical bytes may leave the image as it was, which is correct. In that case I look in the selected volume, or in any volume when there is no selection, since no difference points to one.

I do not assert that a replaced name occurs only once in its volume. The reader's documented checks do not mention duplicate names, so a mutated volume could probably hold two files of one name before the edit, and a replacement need not remove both. For removals I likewise stop at the single-volume rule. What a repeated removal of an already deleted file does still has to be checked in the editor, and guessing here could turn a valid result into a false crash.

The recorded index is used on both `Read.Volumes` and `After.Volumes`, and today only their counts are compared. I therefore also require each volume to keep its offset and size. That should hold for any correct edit, because the editor promises never to touch volume headers and `FvLength` lies in the header. The comment at the top has to change as well: it promises sameness only outside the volumes and a complete file in one volume, and it should now state the stronger property.

This target is itself the test, so what matters is which inputs reach the new branches. Useful seeds are two volumes sharing a file name with the first selected, a replacement by identical bytes both with and without a selection, and a removal in an image with two parsed volumes. All of these should run clean when the editor keeps its contract. The extra cost is one comparison of each parsed volume's bytes per successful edit, which is small beside reading the image twice.

@@ -5,12 +5,14 @@
 // length of an FFS file that follows (repaired as byte 3 says), the rest is the image, at the
 // flash address that ends it at 4 GiB. Only FormatError escapes. An image read has its volumes
 // and regions in order, inside it, without overlap and covering it; an edit that succeeds
-// gives an image of the same size that reads back, with every byte outside the volumes the
-// same, and, for an insert, the file of its name complete in one volume.
+// gives an image of the same size that reads back, its volumes where they were, with every byte
+// outside one volume (the selected one, when there is a selection) the same, and, for an insert
+// or a replacement, the file of its name complete in that volume.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,6 +42,17 @@
   if (Next != Size) {
     std::abort();
   }
+}
+
+// Whether the volume holds a complete file of that name that is no pad file.
+bool HoldsComplete(const ffspack::FlashVolume &Volume, const ffspack::Guid &Name) {
+  return Volume.Parsed &&
+         std::any_of(Volume.Parsed->Files.begin(), Volume.Parsed->Files.end(),
+                     [&Name](const ffspack::VolumeFile &Each) {
+                       return Each.File.Name == Name &&
+                              ffspack::FileStateText(Each.State) == "complete" &&
+                              Each.File.Type != FV_FILETYPE_PAD;
+                     });
 }
 
 // Repairs each volume whose header the reader would find.
@@ -111,14 +124,27 @@
   if (After.Volumes.size() != Read.Volumes.size()) {
     std::abort();
   }
+  std::optional<size_t> Changed;  // index of the volume whose bytes the edit changed
   for (size_t Index = 0; Index < Read.Volumes.size(); Index++) {
     const ffspack::FlashVolume &Volume = Read.Volumes[Index];
+    if (After.Volumes[Index].Offset != Volume.Offset ||
+        After.Volumes[Index].Size != Volume.Size) {
+      std::abort();
+    }
     if (!Volume.Parsed) {
       if (!std::equal(Image.begin() + Volume.Offset, Image.begin() + Volume.Offset + Volume.Size,
                       Edited.Image.begin() + Volume.Offset)) {
         std::abort();
       }
       continue;
+    }
+    // An edit changes one volume at most: the selected one, when there is a selection.
+    if (!std::equal(Image.begin() + Volume.Offset, Image.begin() + Volume.Offset + Volume.Size,
+                    Edited.Image.begin() + Volume.Offset)) {
+      if (Changed || (Selection.Offset && *Selection.Offset != Volume.Offset)) {
+        std::abort();
+      }
+      Changed = Index;
     }
     // The header is never touched.
     if (!std::equal(Image.begin() + Volume.Offset,
@@ -129,16 +155,20 @@
   }
   if (Edit < 2) {
     const ffspack::ParsedFile Inserted = ffspack::ParseFile(File);
-    size_t Found = 0;
-    for (const ffspack::FlashVolume &Volume : After.Volumes) {
-      for (const ffspack::VolumeFile &Each :
-           Volume.Parsed ? Volume.Parsed->Files : std::vector<ffspack::VolumeFile>{}) {
-        Found += Each.File.Name == Inserted.Name &&
-                 ffspack::FileStateText(Each.State) == "complete" &&
-                 Each.File.Type != FV_FILETYPE_PAD;
-      }
+    // A plain insert goes to a volume that did not hold the name, so it always changes one.
+    if (Edit == 0 && (!Changed || HoldsComplete(Read.Volumes[*Changed], Inserted.Name))) {
+      std::abort();
     }
-    if (Found == 0) {
+    // A replacement by the same bytes changes nothing: the file is then in the selected volume
+    // or, with no selection, in any.
+    bool Found = false;
+    for (size_t Index = 0; Index < After.Volumes.size(); Index++) {
+      const ffspack::FlashVolume &Volume = After.Volumes[Index];
+      const bool Target = Changed ? Index == *Changed
+                                  : !Selection.Offset || *Selection.Offset == Volume.Offset;
+      Found = Found || (Target && HoldsComplete(Volume, Inserted.Name));
+    }
+    if (!Found) {
       std::abort();
     }
   }
